`json_line` and `json_document` copy string bytes of 0x80 and above straight through, whether or not they form UTF-8. A string with a stray or cut-off byte therefore yields text that is not valid JSON, and a strict reader may reject the whole line because of it. Such bytes should come out as the replacement character U+FFFD, in string values and member names alike, and the rest of the string should survive. Well-formed UTF-8 must still be written byte for byte, and `library_json_line` should stay as it is.

`append_quoted` walks the string one byte at a time and holds each byte as an unsigned char. The comment in the loop explains why: bytes of a UTF-8 character are 0x80 and above, so as signed chars they would fall under the test for control characters. It then says that they are copied through unchanged. That is right for a well-formed character, but the loop never checks that the bytes actually form one.

JSON exchanged between programs has to be UTF-8, so one bad byte in one string spoils the whole text. A strict parser may refuse the complete line, including all the members that are fine. `json_line` produces MQTT message bodies, web responses and trace records, so its readers are often other programs. The strings probably come in part from outside the controller, and jsoncpp can hold any bytes in a string, so I cannot rely on the value being clean by the time it is written.

Take a string of three bytes: `a`, 0xFF, `b`. Today the output between the quotes is the same three bytes, and 0xFF can never occur in UTF-8. With the new code it is `a`, then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, then `b`. The reader gets a valid string, loses only the byte that meant nothing, and can see where it was.

A cut-off character is the more awkward case. If a string ends in 0xC2, the first byte of a two-byte character, today's output puts the closing quote directly after it. A lenient decoder may then take the quote for the missing second byte and lose the end of the string. Under the new code the 0xC2 becomes U+FFFD and the quote stands on its own. The complete pair 0xC2 0xB0, a degree sign, still comes out as exactly those two bytes.

I considered rejecting such a value, either by throwing or by writing null. Both lose more than the fault warrants, because a whole record or text would go missing over one byte, and callers would have to deal with a failure they do not expect from these functions. Escaping the byte as `\u00ff` is also wrong, since it claims that the byte was a particular Latin-1 character, which nobody knows. U+FFFD is the character that Unicode provides for this purpose.

Turning off `emitUTF8` and sending everything through the jsoncpp writer is no answer either. That would change how valid non-ASCII text looks, and it would bring in the library's number formatting, whereas `json_line` and `json_document` share a writer of their own. The check therefore belongs in `append_quoted`, where the bytes are already being inspected. I write U+FFFD as raw UTF-8 and not as an escape, because other non-ASCII characters are written raw too.

Checking only that a lead byte is followed by enough continuation bytes would let some invalid sequences pass. The second byte has narrower limits after certain lead bytes: after 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. `utf8_form` returns the length together with those limits, and the third and fourth bytes always use 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character, so they get length 0.

How many replacement characters a broken sequence gives needs a fixed rule. I let `append_multibyte` take bytes for as long as they could still belong to the character, and write one U+FFFD for what it took. The bytes 0xE2 0x82 followed by `A` therefore give one U+FFFD and then `A`. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already outside the limit after 0xED and neither 0xA0 nor 0x80 can begin a character.

The byte that breaks a sequence must not be swallowed. `append_multibyte` returns the position of that byte, and the loop looks at it afresh. If it is a quote or a backslash, it reaches the `switch` and is escaped as usual. This is also why the `for` loop with its fixed `++at` becomes a `while` loop: a step is now one byte for ASCII and up to four bytes otherwise. The helper compares against `end` before it reads each further byte, so a truncated character at the end of the string causes no read beyond it.

Member names go through `append_quoted` as well, so they are covered without further code. There is one consequence: two names that differ only in invalid bytes, such as 0xFE and 0xFF, both come out as U+FFFD, and the object then has the same name twice. Inventing distinct names would be worse, because it would put names into the text that nobody chose. I accept this and record it in the comment beside the keys.

`library_json_line` keeps its behaviour. It exists to give the library's own text for the device's snapshot document, which the controller passes on as the device writes it, so mending strings there would work against its purpose. I only add a comment saying so, and the description at the top of the file needs the same distinction. The header's statement that UTF-8 texts are kept as they are remains true, because well-formed characters are appended from the source bytes.

Tests should pin down both sides. Valid characters of two, three and four bytes should be unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. On the other side I would cover a lone 0xFF, a truncated character at the end of a string, one followed by a quote, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate giving three. One case should use a member name, and one should go through `json_document`, so that the shared behaviour is fixed for both functions.

@@ -1,8 +1,10 @@
 /*
  * Writes a Json::Value as text, on one line or indented. json_line and json_document share one
  * recursive writer and differ only in the indent passed down, null or two spaces, so numbers and
- * strings look the same in both. Everything is appended to a single string, and no line end
- * follows the last character. library_json_line goes through jsoncpp's own writer instead.
+ * strings look the same in both. In these two, bytes of a string that are not UTF-8 are written
+ * as U+FFFD, since JSON text has to be UTF-8. Everything is appended to a single string, and no
+ * line end follows the last character. library_json_line goes through jsoncpp's own writer
+ * instead and leaves the strings to it.
  */
 #include "controller/json_line.h"
 
@@ -16,17 +18,72 @@
 namespace controller {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a character of several bytes has to look like, going by its first byte. Only the second
+// byte has limits that depend on the first; any later one lies between 0x80 and 0xBF.
+struct Utf8Form {
+  int length;  // of the whole character in bytes; 0 if no such character begins with this byte
+  int low;     // the least second byte
+  int high;    // the greatest second byte
+};
+
+Utf8Form utf8_form(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a shorter character.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher one would be a surrogate, which UTF-8 does not encode.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // Overlong again below 0x90.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A higher one would lie beyond U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Appends the character beginning at `at`, whose first byte is 0x80 or above, and returns the
+// position after it. If the bytes break off or do not fit, those that did fit are replaced
+// together by one U+FFFD, and the byte that did not fit is left for the caller to look at anew.
+const char* append_multibyte(std::string& out, const char* at, const char* end) {
+  const Utf8Form form = utf8_form(static_cast<unsigned char>(*at));
+  const char* next = at + 1;
+  int taken = 1;
+  while (taken < form.length && next != end) {
+    const int c = static_cast<unsigned char>(*next);
+    const int low = taken == 1 ? form.low : 0x80;
+    const int high = taken == 1 ? form.high : 0xBF;
+    if (c < low || c > high) break;
+    ++next;
+    ++taken;
+  }
+  if (taken == form.length) {
+    out.append(at, next);
+  } else {
+    out += kReplacement;
+  }
+  return next;
+}
 
 void append_quoted(std::string& out, const Json::Value& text) {
   const char* begin = nullptr;
   const char* end = nullptr;
   text.getString(&begin, &end);
   out += '"';
-  for (const char* at = begin; at != end; ++at) {
-    // Unsigned, because bytes of a UTF-8 character are 0x80 and above: as signed chars they would
-    // be negative and fall under the test for control characters. As it is, they are copied
-    // through unchanged.
+  const char* at = begin;
+  while (at != end) {
+    // Unsigned, because bytes of a UTF-8 character beyond ASCII are 0x80 and above: as signed
+    // chars they would be negative and fall under the test for control characters.
     const unsigned char c = static_cast<unsigned char>(*at);
+    if (c >= 0x80) {
+      // A well-formed character is copied through unchanged.
+      at = append_multibyte(out, at, end);
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -115,7 +172,9 @@
       append_members(out, '{', '}', value, indent, depth,
                      [&](const Json::Value::const_iterator& it) {
                        // Keys go through the same escaping as strings. jsoncpp keeps an object's
-                       // members sorted by key, so equal objects give equal text.
+                       // members sorted by key, so equal objects give equal text. Keys that
+                       // differ only in bytes that are not UTF-8 can come out alike; both
+                       // members are written all the same.
                        append_quoted(out, it.key());
                        out += indent == nullptr ? ":" : ": ";
                        append_value(out, *it, indent, depth + 1);
@@ -133,6 +192,7 @@
 }
 
 std::string library_json_line(const Json::Value& value) {
+  // Bytes that are not UTF-8 are not replaced here: this text is the library's own throughout.
   static const Json::StreamWriterBuilder writer = [] {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
